The buffered writers and PrintWriter do needless work for every text. Each time a buffer is written out, its memory is thrown away and has to grow again. A text long enough to fill an empty buffer is copied into it first, only to go straight out. Printing a bool, an integer or a float builds a temporary string. Please cut these copies and allocations. The characters, their order, the size of each write passed on and what is dropped after a failure must stay the same. A writer may keep a modest buffer between writes, but not one that an unusually long text has inflated.

Both OutputStreamWriter and BufferedWriter collect characters in m_buffer and pass them on once m_buffer.size() reaches m_bufferSize. To pass them on, drain() and passOn() swap m_buffer with a fresh local wstring called pending and write from that. The swap has a good purpose: the buffer is already empty if the encoding or the write throws, so the same text is not tried again at the next flush.

The price is that the allocation leaves with pending and is freed when the function returns. The next text then starts with a string that has no capacity, and the buffer has to grow step by step to its working size again. A writer that exists to make small writes cheap therefore repeats the same series of allocations for every full buffer.

The second cost is in write(). It always appends to m_buffer and only then looks at the size. When the buffer is empty and the text alone reaches m_bufferSize, the append is a pure copy, because the very next line sends those same characters out in one call. With a buffer size of 0, every non-empty write takes that route.

The third cost is in PrintWriter. The integer overloads build a String through String::valueOf, the bool overload builds one from a literal, and the float overload formats into a char array and then widens it into a wstring. None of these strings outlives the call, and beyond a few characters each probably needs the heap. The destination only wants a pointer and a length.

For the first cost I want to keep the swap and add a way back for the memory. A small scope object, PendingText, takes the text out of the buffer in its constructor, and its destructor clears the text and swaps the allocation back. Because the destructor also runs during unwinding, a throwing write still leaves the buffer empty, and the next text finds its capacity ready.

The simpler alternative is to write directly from m_buffer and call clear() afterwards. I reject it for two reasons. The clear would also have to happen on the exception path, and a write that came back into the same writer while it is passing text on would append to the very string being read. With the swap, such a nested write lands in a separate, empty buffer, as it does today. PendingText must then respect that text, so it gives nothing back when the buffer is no longer empty.

Keeping memory needs a limit. If ten characters are waiting in a 2048-character buffer and a text of a million characters arrives, the append makes the string huge, and today that memory goes away right after the write. I keep the allocation only while its capacity is at most twice the buffer size, which is 4096 characters here. Anything larger is freed as before. The doubling leaves room for a text that runs a little past the limit. I do not reserve the full size at construction, because a caller with a large buffer size and little text would then pay for memory it does not use.

For the second cost, write() first asks whether the buffer is empty and the length is at least m_bufferSize. If so, the text goes out from the caller's memory. I deliberately leave the case of a partly filled buffer alone. Writing the waiting characters first and the long text second would save a copy, but the receiver would get two calls instead of one. For OutputStreamWriter it would also mean two encode() calls, and an encoding that puts a byte order mark or a shift sequence into each conversion could then give different bytes. Appending and sending once keeps the calls exactly as they are.

OutputStreamWriter now has two routes to the stream, so the encoding step moves into a local function, writeEncoded. It takes the stream, the encoding name and the text, and treats an empty name as the default encoding just as drain() does now. The failure rule holds on both routes: on the direct one the text was never buffered, so when encode() throws there is nothing left to retry.

For the third cost, one template, writeNumber, formats with std::to_chars into a char array and copies the characters into a wchar_t array on the stack. It then calls the two-argument write, which is virtual. That matters because confmig derives a class from PrintWriter, and the text of a number must still go through whatever write that object has. The 64-character array is ample for a long in decimal, which needs at most 20 characters with its sign, so the constant gets a name that covers both uses. The bool overload simply passes its literal to the wchar_t pointer overload.

I leave print(double) on String::valueOf. Decimal integers have only one plain spelling, so replacing valueOf there is safe. For a double, valueOf promises the shortest text that reads back the same, but the choice between fixed and scientific notation is its own, and I would have to check that std::to_chars agrees everywhere. The float overload already uses std::to_chars with the same arguments, so its text cannot change.

Take a BufferedWriter with a buffer size of 5 that gets print(1234567890123L) from a PrintWriter while it is empty. At present a String of 13 characters is built, those characters are appended to m_buffer, and because 13 is not below 5 they are swapped out and passed on in one write. Afterwards the 13 characters are formatted on the stack, and since the buffer is empty and 13 reaches 5, the same single write of 13 characters goes on directly from that array.

Now take a buffer size of 2048 and lines of 80 characters, each followed by a newline, without auto-flush. After 25 lines the buffer holds 2025 characters, and the text of line 26 brings it to 2105, so 2105 characters go out in one write. Both versions do exactly that. The difference is what follows: today the newline of line 26 starts a buffer without any memory, whereas afterwards it goes into the old allocation, provided its capacity is no more than 4096. The loggers and drivers in mdconv give their writers a buffer size of their own, so long output there should gain from this.

A test should pin what a receiver sees, with a recording Writer or OutputStream below: the same number of calls with the same lengths for a text that fills an empty buffer, for one that arrives behind waiting characters, and for a buffer size of 0. It should also let the receiver throw on each route and check that the next flush does not send the lost text again. For the numbers, the smallest and largest long, the largest unsigned long, a negative int and 0.1f cover sign, width and the short float text. Allocation counts are better left out, since they depend on the standard library.

@@ -1,6 +1,7 @@
 // Character writers: encoding, buffering and printing.
 #include <iconv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace qx::io {
 namespace {
 
-// Room for the longest float text std::to_chars gives ("-1.17549435e-38" and the like).
-constexpr size_t kFloatTextSize = 64;
+// Room for the longest text std::to_chars gives for an integer or a float
+// ("-9223372036854775808", "-1.17549435e-38" and the like).
+constexpr size_t kNumberTextSize = 64;
 
 size_t bufferSizeOf(int bufferSize) {
   return bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
@@ -41,11 +43,60 @@
   inner->close();
 }
 
+// Whether a text of `length` characters reaches the buffer size with nothing waiting before it.
+// Such a text is written from where it is; a copy in the buffer would go out at once anyway.
+bool fillsAlone(const std::wstring& buffer, size_t bufferSize, size_t length) {
+  return buffer.empty() && length >= bufferSize;
+}
+
+// Holds the text of a writer's buffer while it is written out. The buffer is empty from the
+// start, so the text is gone from it also when the write throws. At the end the buffer gets its
+// memory back for the next texts, unless it was filled again meanwhile or one long text made
+// the memory much larger than the buffer size.
+class PendingText {
+ public:
+  PendingText(std::wstring& buffer, size_t bufferSize)
+      : m_buffer(buffer), m_bufferSize(bufferSize) {
+    m_text.swap(m_buffer);
+  }
+  ~PendingText() {
+    if (!m_buffer.empty() || m_text.capacity() > 2 * m_bufferSize) return;
+    m_text.clear();
+    m_text.swap(m_buffer);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  const wchar_t* data() const { return m_text.data(); }
+  size_t size() const { return m_text.size(); }
+
+ private:
+  std::wstring& m_buffer;
+  size_t m_bufferSize;
+  std::wstring m_text;
+};
+
 // Hands what `buffer` holds to `writer` and empties the buffer (also when the write throws).
-void passOn(std::wstring& buffer, Writer* writer) {
-  std::wstring pending;
-  pending.swap(buffer);
+void passOn(std::wstring& buffer, size_t bufferSize, Writer* writer) {
+  PendingText pending(buffer, bufferSize);
   writer->write(pending.data(), pending.size());
+}
+
+// Writes `text` to `stream` in `encoding` (empty = default).
+void writeEncoded(OutputStream* stream, const std::string& encoding, const wchar_t* text,
+                  size_t length) {
+  std::string bytes = encode(text, length, encoding.empty() ? nullptr : encoding.c_str());
+  stream->write(bytes.data(), bytes.size());
+}
+
+// Writes the text of an integer or a float to `writer` in one piece, without a string between.
+template <typename Number>
+void writeNumber(Writer& writer, Number v) {
+  char text[kNumberTextSize];
+  auto result = std::to_chars(text, text + sizeof text, v);
+  wchar_t wide[kNumberTextSize];
+  wchar_t* end = std::copy(text, result.ptr, wide);
+  writer.write(wide, static_cast<size_t>(end - wide));
 }
 
 }  // namespace
@@ -77,16 +128,18 @@
 
 void OutputStreamWriter::drain() {
   if (m_buffer.empty()) return;
-  std::wstring pending;
-  pending.swap(m_buffer);  // text that cannot be encoded is dropped, not retried at every flush
-  std::string bytes =
-      encode(pending.data(), pending.size(), m_encoding.empty() ? nullptr : m_encoding.c_str());
-  m_stream->write(bytes.data(), bytes.size());
+  // Text that cannot be encoded is dropped, not retried at every flush.
+  PendingText pending(m_buffer, m_bufferSize);
+  writeEncoded(m_stream.get(), m_encoding, pending.data(), pending.size());
 }
 
 void OutputStreamWriter::write(const wchar_t* text, size_t length) {
   if (m_closed) throwClosed();
   if (length == 0) return;
+  if (fillsAlone(m_buffer, m_bufferSize, length)) {
+    writeEncoded(m_stream.get(), m_encoding, text, length);
+    return;
+  }
   m_buffer.append(text, length);
   if (m_buffer.size() >= m_bufferSize) drain();
 }
@@ -119,13 +172,17 @@
 void BufferedWriter::write(const wchar_t* text, size_t length) {
   if (m_closed) throwClosed();
   if (length == 0) return;
+  if (fillsAlone(m_buffer, m_bufferSize, length)) {
+    m_writer->write(text, length);
+    return;
+  }
   m_buffer.append(text, length);
-  if (m_buffer.size() >= m_bufferSize) passOn(m_buffer, m_writer.get());
+  if (m_buffer.size() >= m_bufferSize) passOn(m_buffer, m_bufferSize, m_writer.get());
 }
 
 void BufferedWriter::flush() {
   if (m_closed) return;
-  if (!m_buffer.empty()) passOn(m_buffer, m_writer.get());
+  if (!m_buffer.empty()) passOn(m_buffer, m_bufferSize, m_writer.get());
   m_writer->flush();
 }
 
@@ -166,31 +223,28 @@
 }
 
 void PrintWriter::print(bool v) {
-  Writer::write(String(v ? L"true" : L"false"));
+  print(v ? L"true" : L"false");
 }
 void PrintWriter::print(wchar_t v) {
   Writer::write(v);
 }
 void PrintWriter::print(int v) {
-  Writer::write(String::valueOf(v));
+  writeNumber(*this, v);
 }
 void PrintWriter::print(long v) {
-  Writer::write(String::valueOf(v));
+  writeNumber(*this, v);
 }
 void PrintWriter::print(unsigned v) {
-  Writer::write(String::valueOf(v));
+  writeNumber(*this, v);
 }
 void PrintWriter::print(unsigned long v) {
-  Writer::write(String::valueOf(v));
+  writeNumber(*this, v);
 }
 
 void PrintWriter::print(float v) {
   // The shortest text that reads back as the same float; widening to double first would show
   // the float's binary error ("0.1" would print as "0.10000000149011612").
-  char text[kFloatTextSize];
-  auto result = std::to_chars(text, text + sizeof text, v);
-  std::wstring wide(text, result.ptr);
-  write(wide.data(), wide.size());
+  writeNumber(*this, v);
 }
 
 void PrintWriter::print(double v) {
